The language dialog's list can end up showing a language that nobody chose. If the user picks the other language and then leaves with Escape or the title bar's close box, the abandoned pick is still in the list the next time the dialog opens, although Cancel restores it. Turning the mouse wheel over the closed list also changes the choice, although the list is meant to be used only by opening it. Leaving without OK should always restore the shown language, and the wheel should not step the list. Otherwise a later OK switches every window by accident.

The dialog lives on between uses: both button handlers hide it rather than destroy it, so whatever text ComboBox1 holds when the dialog goes away is probably what the user sees on the next opening. The list therefore has to hold the shown language whenever the dialog has been left without OK. At present that is true for one way out only.

That way is Button2Click, which calls ApplyCaptions(displayLanguage()) and then hide(). ApplyCaptions writes the dialog's captions and also the text of the list, so Cancel discards the pending pick. Escape and the title bar's close box never reach Button2Click. Qt sends both of them to QDialog::reject(), which hides the dialog and emits rejected(), and the constructor connects only the two clicked signals. The key filter even lets Escape through on purpose, so this path is easy to take from the list itself.

The second gap is in eventFilter. Its comment says the language is chosen from the list only, and it drops the arrow keys that would step through the entries. But its first condition returns false for everything that is not a KeyPress, so a Wheel event goes on to QComboBox. In the styles that allow wheel scrolling, a closed combo box then moves to the neighbouring entry, which is exactly the stepping that the filter refuses from the keyboard.

Take a program shown in English. The list offers English first and 中文 second. The user picks 中文, thinks better of it and presses Escape. Under the present lines nothing rewrites the list, so it keeps 中文 while displayLanguage() is still English. When the dialog opens again, its title and buttons are in English but its list says 中文, and pressing OK to dismiss it asks for a switch to Chinese. With the change, the same Escape emits rejected(), ApplyCaptions runs with English, and the list reads English again.

For the wheel, start from the same state with the list closed and turn the wheel one notch down over it. Today eventFilter returns false, because the type is Wheel and not KeyPress, and QComboBox can move from English to 中文. With the change, eventFilter returns true for that event and the list stays on English. The user may not have noticed the movement at all, since a wheel turn can be a stray gesture, and that is why I treat it as the same fault as the abandoned pick.

For the way out, I connect QDialog::rejected to a lambda that calls ApplyCaptions(displayLanguage()). Overriding reject() would also work, but it needs a declaration in the class, and the signal already covers both Escape and the close box. Restoring the list when the dialog is shown would be another option, but it would leave the wrong text in place while the dialog is hidden, and it would separate the restoring from the event that makes it necessary.

Once rejected() does the restoring, Button2Click should not keep its own copy of it. I make it call reject(), so Cancel, Escape and the close box all run through one path. Cancel still hides the dialog and still ends with the shown language in the list. The one thing a caller can notice is that Cancel now emits rejected() and finished() as well, which is what a dialog's Cancel normally does. The window that opens the dialog probably just shows it, but a connection to either signal would be worth checking for.

OK has to stay off that path. Button1Click hides the dialog first and reads the list afterwards, so a rejection at that point would overwrite the pick before it is used. A plain hide() emits no rejected(), so the present call is right and I leave it alone. I add a comment there, because replacing hide() with one of the dialog's closing functions looks like harmless tidying, and with reject() it would turn every OK into a Cancel.

In the filter I separate the two questions. A small file-local function, keyReachesList, decides whether a key may go to the closed list, and eventFilter decides by event type: keys ask that function, the wheel is always dropped, and any other event passes. Putting the wheel into the existing early return would work too, but the key switch would then follow a condition that mixes two event types with opposite defaults. The function answers the positive question, so eventFilter negates it.

The key rules themselves must not move. Tab, Backtab, Escape, F4 and Space still reach the list, Down does so only with Alt, and every other key is dropped as before. For a plain Down the present lines return true from the filter. Under the new ones keyReachesList returns false and the filter returns true again. With Alt held, both versions return false from the filter, so the list still opens.

Dropping the wheel does not affect the open list. The filter compares watched with ComboBox1, and the popup's view is a different widget, so scrolling and arrow keys inside the popup work as they do now. Escape while the popup is open should close only the popup, as Qt handles it, and the dialog stays up with the list unchanged. Nothing is lost for a mouse user either, since clicking the list still opens it.

A test should show the dialog, set ComboBox1 to the other language, send Escape, and expect the dialog to be hidden and the list to hold the shown language. The same check belongs to close() and to Button2Click. A wheel event sent to the closed ComboBox1 should leave currentText() alone in both directions, using a style that allows wheel scrolling so that the check means something. One more case should pick the other language and call Button1Click, to pin down that OK still acts on the pick and does not reset it.

@@ -18,6 +18,29 @@
 
 using namespace wf;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Whether a key pressed on the closed language list may go on to it: the keys that open the
+ *  list, Tab and Escape. Typed keys and the arrows that would step through the languages
+ *  without opening the list may not. */
+bool keyReachesList(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Down:
+        return key.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TForm7::TForm7(TForm1 &main, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,6 +64,9 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
+    // Cancel, Escape and the title bar's close box all reject the dialog: a choice that was not
+    // confirmed is dropped, so that the list shows the language in use when it opens again.
+    connect(this, &QDialog::rejected, this, [this] { ApplyCaptions(displayLanguage()); });
 
     auto *choice = new QHBoxLayout;
     choice->addWidget(Label1);
@@ -81,6 +107,8 @@
 void TForm7::Button1Click()
 {
     m_main.closeSignallingWindows();
+    // Hidden, not rejected: a rejection puts the list back to the language shown, and the
+    // choice is still to be read from it.
     hide();
     // The language shown decides: choosing it changes nothing. (Deciding on the stored one
     // would leave a user whose last choice the file could not keep unable to switch back.)
@@ -103,8 +131,8 @@
 
 void TForm7::Button2Click()
 {
-    ApplyCaptions(displayLanguage());
-    hide();
+    // The list goes back to the language shown as the dialog is rejected.
+    reject();
 }
 
 void TForm7::SwitchAll(Language language)
@@ -124,21 +152,17 @@
 
 bool TForm7::eventFilter(QObject *watched, QEvent *event)
 {
-    // The language is chosen from the list only: typed keys and the arrows that would step
-    // through it are dropped; the keys that open the list, Tab and Escape still work.
-    if (watched != ComboBox1 || event->type() != QEvent::KeyPress)
+    // The language is chosen from the open list only: what would change it while the list is
+    // closed, by key or by mouse wheel, is dropped. The open list is a widget of its own and
+    // takes its keys and the wheel as usual.
+    if (watched != ComboBox1)
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    switch (key->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Escape:
-    case Qt::Key_F4:
-    case Qt::Key_Space:
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return !keyReachesList(*static_cast<QKeyEvent *>(event));
+    case QEvent::Wheel:
+        return true;
+    default:
         return false;
-    case Qt::Key_Down:
-        return !(key->modifiers() & Qt::AltModifier);
-    default:
-        return true;
     }
 }
